The monitor description that filters receive is wrong for some colorants outside the visible colours. A negative chromaticity coordinate comes out one unit too close to zero whenever its scaled fraction is above one half. A colorant with zero Y loses its x coordinate and is reported as (0, 0). When only one coordinate does not fit a Fixed value, the other is still handed over, so the pair names a colour the profile does not contain. Negative coordinates should round as accurately as positive ones, zero-Y colorants should keep their x, and an unrepresentable chromaticity should be reported as (0, 0). Ordinary colorants must keep their present values.

The monitor description holds four chromaticities, for red, green, blue and white. Each is made by chromaticity, which sums X, Y and Z, gives zeros for a zero or NaN sum, and otherwise passes the result of xyYFromXYZ through toFixed one coordinate at a time. For a colorant with positive components this works well. The trouble starts with colorants that lie on or beyond the edge of the visible colours, which wide working spaces use and which a profile may legitimately carry.

The first fault is in toFixed. It multiplies by 65536, adds 0.5 and lets the cast to Fixed truncate. Truncation goes toward zero, so adding 0.5 rounds to nearest only when the value is positive. The comment admits this with the words "rounded to nearest for positive values", but nothing keeps negative values away from the function.

A concrete colorant shows it. With X = 0.3, Y = -0.1 and Z = 0.8 the sum is 1, so y is -0.1 and scales to about -6553.6. The present code adds 0.5, gets about -6553.1 and truncates to -6553, although -6554 is nearer. The x coordinate, 0.3, scales to about 19660.8 and correctly gives 19661. With std::round in place of the added half, y becomes -6554 and x stays 19661.

The second fault comes from the contract of xyYFromXYZ. ColorMath.h says that it answers (0, 0, 0) not only for a zero sum but also when y is 0. That suits a conversion that has to be reversible, since XYZ cannot be recovered from an xyY value whose y is 0. A chromaticity has no such need: it is well defined as long as the sum is not zero. A colorant of X = 0.25, Y = 0, Z = 0.75 should have x = 0.25, which is 16384 as a Fixed value, yet today it is reported as (0, 0), just like a missing colorant.

The third fault is that the two coordinates are judged separately. toFixed answers 0 for a value it cannot represent, and its caller cannot tell that 0 from a real one. Negative components can nearly cancel the positive ones and leave a tiny sum. With X = 0.5, Y = 1/65536 and Z = -0.5 the sum is 1/65536, so x is 32768 and y is 1. The scaled x is beyond the upper limit and becomes 0, while y becomes 65536. The plug-in then reads the chromaticity (0, 1), which is a plausible point but not the one the profile describes.

For the zero-Y case I consider changing xyYFromXYZ itself, but its contract is stated in its header and other colour code probably relies on it. I also consider dropping it and dividing directly in every case. That would be simple, but a different order of float operations could move a last bit and, rarely, a rounded Fixed value. So I keep the library conversion and replace only its x, and only when xyz.Y is exactly 0. Testing the input Y rather than the returned y means I do not treat some other zero answer from the library as a colorant without luminance.

For the pair, toFixed has to say that it has no answer instead of answering 0. std::optional expresses that directly, and the nested namespace syntax already requires C++17, so it is available. A reserved Fixed value as a marker would be worse, because every Fixed value, including 0, is a legitimate result. chromaticity then returns a small struct whose coordinates default to 0, and every failing path returns that default. With two output references it would be easy to write one coordinate and then find that the other one fails.

The range test needs care at both ends. Today the limits are compared after 0.5 has been added, and a value of exactly -32768 gives -2147483647 because of the truncation. Once std::round has run, the value to be cast is already whole, so the limits can be the exact ends of the Fixed range, both included. Then -32768 gives -2147483648, which is correct. At the upper end, 32768 scales to 2147483648 and is refused, as it is now. Writing the test as a negated range refuses NaN as well, because every comparison with NaN is false, and infinity fails one of the two bounds, so std::isfinite is no longer needed.

Positive values keep their results. A float times 65536 is exact in double precision, so rounding it and truncating it after adding 0.5 agree for every positive value in range. For instance 0.64 scales to about 41943.04 and still gives 41943, and 0.33 scales to about 21626.88 and still gives 21627. Exact halves go away from zero for both signs, so a value and its negative always have the same magnitude, apart from the one extra value at the bottom of the range.

The existing zero answers have to survive too. A null profile leaves the colorants and the white at zero XYZ, the sum is then zero, and chromaticity returns the default pair before it reaches any division. The negated comparison on the sum stays, so a NaN sum takes the same path. In the new zero-Y branch the division is by a sum that is already known not to be zero. If that sum is infinite because X is infinite, the quotient is NaN, toFixed refuses it and the pair is (0, 0).

MonitorFromProfile has to follow the new return type: it takes four pairs and copies them into the eight fields of the record. gamma and ambient are constants and are not touched, and neither is the rule that the three colorant tags count only together. The signature of MonitorFromProfile stays as the header declares it. Its users are describeMonitor, which the filter run calls, the thread started by describeMonitorAhead, and the geometry test, which passes a null profile and an sRGB one.

Two comments need attention. The one above toFixed has to describe the rounding for both signs and the missing answer. The one at the top of the file is a good place to say that colorants may have negative or zero components, because that assumption explains all three corrections and a later simplification could otherwise undo them.

A test can build profiles with SetTag and read the description back. It should pin the colorant with Y = -0.1 to a y of -6554, the one with X = 0.25 and Y = 0 to the pair (16384, 0), and the nearly cancelling one to (0, 0). It should also keep a colorant such as X = 0.64, Y = 0.33, Z = 0.03 at (41943, 21627), together with the all-zero answer for a null profile. Each of the first three fails under the present code for its own reason, so a regression in one would be easy to tell from the others.

@@ -1,6 +1,9 @@
 /*
  * Wires the filter record to its companions and turns a profile's XYZ values into the fixed-point
- * monitor description. The thread started by describeMonitorAhead writes monitorAhead_ and
+ * monitor description. A colorant may lie outside the visible colours, so its components and its
+ * chromaticity may be negative or zero without the profile being wrong.
+ *
+ * The thread started by describeMonitorAhead writes monitorAhead_ and
  * madeAhead_ without a lock; describeMonitor joins it before reading either, and that join is what
  * makes the reads valid.
  */
@@ -12,32 +15,51 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Vemar::AdobeIFace::Stub {
 namespace {
 
-// 16.16 fixed point, rounded to nearest for positive values: 0.64 scales to 41943.04 and gives
-// 41943. NaN, infinity and values out of range give 0, since casting them would be undefined.
-Fixed toFixed(float value)
+// 16.16 fixed point, rounded to nearest for either sign, halves away from zero: 0.64 scales to
+// 41943.04 and gives 41943, -0.64 gives -41943. NaN, infinity and values out of range give no
+// value, since casting them would be undefined and a 0 could not be told from a real one.
+std::optional<Fixed> toFixed(float value)
 {
-    const double scaled = double(value) * 65536.0 + 0.5;
-    if (!std::isfinite(scaled) || scaled >= 2147483647.0 || scaled <= -2147483648.0)
-        return 0;
+    const double scaled = std::round(double(value) * 65536.0);
+    // Written as a negated range so that NaN is refused as well.
+    if (!(scaled >= -2147483648.0 && scaled <= 2147483647.0))
+        return std::nullopt;
     return static_cast<Fixed>(scaled);
 }
 
-void chromaticity(const CMM::sCIEXYZ& xyz, Fixed& x, Fixed& y)
+// The two coordinates of a chromaticity as the monitor description holds them; both stay 0 where
+// there is no chromaticity to give.
+struct FixedChromaticity
+{
+    Fixed x = 0;
+    Fixed y = 0;
+};
+
+// The chromaticity of an XYZ value, or (0, 0) when the components add up to zero or a coordinate
+// does not fit a Fixed value.
+FixedChromaticity chromaticity(const CMM::sCIEXYZ& xyz)
 {
     const float sum = xyz.X + xyz.Y + xyz.Z;
     // Written as a negated comparison so that a NaN sum also takes the zero branch.
-    if (!(std::fabs(sum) > 0.0f)) {
-        x = 0;
-        y = 0;
-        return;
-    }
-    const CMM::sCIExyY xyY = CMM::xyYFromXYZ(xyz);
-    x = toFixed(xyY.x);
-    y = toFixed(xyY.y);
+    if (!(std::fabs(sum) > 0.0f))
+        return {};
+    CMM::sCIExyY xyY = CMM::xyYFromXYZ(xyz);
+    // xyYFromXYZ gives (0, 0, 0) for y = 0, because such a value cannot be turned back into XYZ.
+    // The x of a colorant without luminance is still defined, so it is taken here.
+    if (xyz.Y == 0.0f)
+        xyY.x = xyz.X / sum;
+    const std::optional<Fixed> x = toFixed(xyY.x);
+    const std::optional<Fixed> y = toFixed(xyY.y);
+    // Both or neither: negative components can leave a sum so small that one coordinate is out of
+    // range, and the other one beside a 0 would name a different colour.
+    if (!x || !y)
+        return {};
+    return {*x, *y};
 }
 
 } // namespace
@@ -62,10 +84,18 @@
         }
         white = profile->MediaWhitePoint();
     }
-    chromaticity(primaries[0], monitor.redX, monitor.redY);
-    chromaticity(primaries[1], monitor.greenX, monitor.greenY);
-    chromaticity(primaries[2], monitor.blueX, monitor.blueY);
-    chromaticity(white, monitor.whiteX, monitor.whiteY);
+    const FixedChromaticity redXY = chromaticity(primaries[0]);
+    const FixedChromaticity greenXY = chromaticity(primaries[1]);
+    const FixedChromaticity blueXY = chromaticity(primaries[2]);
+    const FixedChromaticity whiteXY = chromaticity(white);
+    monitor.redX = redXY.x;
+    monitor.redY = redXY.y;
+    monitor.greenX = greenXY.x;
+    monitor.greenY = greenXY.y;
+    monitor.blueX = blueXY.x;
+    monitor.blueY = blueXY.y;
+    monitor.whiteX = whiteXY.x;
+    monitor.whiteY = whiteXY.y;
     monitor.gamma = 0x23333;
     monitor.ambient = 0x10000;
     return monitor;
